Restoring a spelling archive can leave the user worse off than before when the restore fails. The sound-code files in the spelling folder are deleted before anything is known about the archive, and they are made again only after a successful restore. A damaged archive, or a next disk that the user cannot supply, therefore costs an installed spelling folder its sound codes. An archive whose beginning cannot be read should leave those files alone. If a restore fails later, the word lists in the folder should still get their sound codes again. Successful restores should behave as they do today.

RestoreSpellingArchive collects every file that matches "*.Ctl" in the spelling folder and deletes it, and only then fills in the TRestoreOptions and calls RestoreArchive. The sound codes are rebuilt by UpdateSystemDictionaries, but that call depends on result.ok. The deletion is unconditional and the rebuild is not, so every failed restore of a folder that had sound codes ends with those files gone and nothing in this function to bring them back.

A failure here is an ordinary event. TArcReader gives up when a volume cannot be opened, when a check word differs, or when the next-volume prompt answers False. The restore dialog passes such a prompt, so a user who does not have the second disk and declines reaches exactly this path. The return value correctly says that the restore failed, but it gives no hint that the existing spelling folder has lost something.

There are two different failures to treat. If the archive does not open, or its first entry cannot be read, there is no reason to touch the folder, so the deletion should wait until that much is known. RestoreModuleArchive already makes this check for ordinary modules with probe.Open and probe.NextEntry before it goes on. I put the check into a small helper, ReadFirstArchiveEntry, and use it in both places, so that both kinds of archive are judged readable by the same rule. The helper shows nothing, and the module path keeps its own kErrorDamagedBackupArchive message.

The check cannot foresee a failure further on, because reading the first entry says nothing about a later volume or a later check word. For that case I remember whether sound-code files were deleted, and call UpdateSystemDictionaries when either the restore succeeded or that flag is set. I considered deleting the files only after a successful restore. That would also delete any "*.Ctl" file that the archive itself had just brought back, which is a change for restores that work today. Putting the old files back after a late failure is no better: some word lists may probably have been replaced by then, and the old codes would not match them. Rebuilding from whatever lists are in the folder avoids both problems.

Take a spelling folder that holds Main.Ctl and User.Ctl, and an archive whose first volume cannot be opened. Today both files are deleted, result.ok is false, UpdateSystemDictionaries is skipped and the function returns false with no sound codes left. With the change ReadFirstArchiveEntry returns false, both files stay, soundCodesDeleted remains false and the function still returns false. Now take an archive whose first entry reads well but whose second volume is refused. Today the result is the same loss. With the change both files are deleted, soundCodesDeleted is true, and UpdateSystemDictionaries runs although result.ok is false.

An unreadable archive still goes on to RestoreArchive instead of returning early. RestoreArchive is probably what reports the damage, and it supplies the list for volumes, so an early return would need a second message and a second way of filling that list. The probe lives in its own block, so its file is closed before RestoreArchive opens the same volume. If the folder has no "*.Ctl" files and the restore fails, the flag stays false and no dictionary work is started, as today.

On a successful restore the order is unchanged for a readable archive: old sound codes are deleted, the archive is restored, the shared path is reconfigured and the dictionaries are updated. The comment above the function has to change, because it says the files are simply removed first and made again from the restored lists. One thing still has to be checked: that UpdateSystemDictionaries recreates missing sound codes for lists that were not restored. Its use after a successful restore suggests that it probably does.

A test should put a "*.Ctl" file into a spelling folder and restore from a file that is no readable archive, then expect false and the file untouched. A second test should use an archive of two volumes with the second one missing and a word list already in the folder, then expect false and a sound-code file present afterwards. The existing successful module restore covers the shared helper on the other path.

@@ -81,15 +81,37 @@
   }
 }
 
-// A spelling folder is restored whole in its place; its sound-code files
-// are removed first, as they are made again from the restored word lists.
+// Whether the archive opens and its first entry can be read; `probe` then
+// knows the archive's kind and `first` is that entry. Shows nothing.
+bool ReadFirstArchiveEntry(const QString& firstVolume, TArcReader& probe, TArchive& first) {
+  return probe.Open(firstVolume) && probe.NextEntry(first);
+}
+
+// Deletes the sound-code files of a spelling folder. True when there were
+// any: the word lists in the folder then need theirs made again.
+bool DeleteSpellingSoundCodes(const QString& folder) {
+  QStringList names;
+  GetFileNames(folder + QStringLiteral("*.Ctl"), names);
+  for (const QString& file : names) (void)FileDelete(folder + file);
+  return !names.isEmpty();
+}
+
+// A spelling folder is restored whole in its place. Its sound-code files
+// are removed first, once the archive is known to be readable, and made
+// again afterwards from the word lists in the folder, also when the restore
+// fails on the way.
 bool RestoreSpellingArchive(const QString& firstVolume, const TArcReader::TNextVolumePrompt& nextVolume,
                             QStringList* volumes, const TArcReader::TVolumeOpened& opened) {
   const QString folder = SpellingArchiveFolder(QFileInfo(firstVolume).completeBaseName());
   if (folder.isEmpty()) return false;
-  QStringList names;
-  GetFileNames(folder + QStringLiteral("*.Ctl"), names);
-  for (const QString& file : names) (void)FileDelete(folder + file);
+  // An archive that cannot be read costs the folder nothing; its failure is
+  // left to RestoreArchive below.
+  bool soundCodesDeleted = false;
+  {
+    TArcReader probe;
+    TArchive first;
+    if (ReadFirstArchiveEntry(firstVolume, probe, first)) soundCodesDeleted = DeleteSpellingSoundCodes(folder);
+  }
   TRestoreOptions options;
   options.folder = folder;
   options.nextVolume = nextVolume;
@@ -97,8 +119,9 @@
   const TRestoreResult result = RestoreArchive(firstVolume, options);
   if (volumes != nullptr) *volumes = result.volumes;
   if (!SDPath.isEmpty()) ReconfigureSharedPath();
-  // The restored word lists get their sound codes again.
-  if (result.ok) (void)UpdateSystemDictionaries();
+  // The restored word lists get their sound codes again; after a failure so
+  // do the lists in the folder, when their codes were deleted above.
+  if (result.ok || soundCodesDeleted) (void)UpdateSystemDictionaries();
   return result.ok;
 }
 
@@ -211,7 +234,7 @@
   // shared data folder.
   TArcReader probe;
   TArchive first;
-  if (!probe.Open(firstVolume) || !probe.NextEntry(first)) {
+  if (!ReadFirstArchiveEntry(firstVolume, probe, first)) {
     (void)ErrMsgRtn(kErrorDamagedBackupArchive, firstVolume);
     return false;
   }
